When a question sheet carries questions from a single practice page and has room to spare, its rows spread out so that a child has space to write. A question sheet that mixes several practice pages gets none of this: its rows stay at their normal pitch, and the space left over collects at the foot of the paper. Mixed question sheets should use their spare room for wider rows too, with the blocks keeping their proportions and everything still fitting above the foot. Answer sheets, and question sheets from one practice page, should look as they do now.

The spreading in arrange sits in the branch that works on only, the single placed block. There, a question sheet gets the smaller of questionsRoom / rows and mostSpread times the block's own pitch. Nothing comparable exists for a sheet with two or more blocks. The loop that follows stacks them downward, each taking its rows times its pitch plus one blockGap, so a half-empty mixed sheet is packed at the top and blank below. The writing room a child gets therefore depends on whether the questions happen to share a page.

Mixed sheets are an ordinary case. The worksheet command and the mistake book both ask holds about counts for several pages, so sheets with more than one block are probably common, and the last sheet of a set is likely to be short. arrange is the right place for the remedy, because it already decides the pitch of each PlacedBlock, and the tops follow from that pitch.

I want one common factor for the whole sheet. Giving each block a share of the spare room and spreading it separately would let a short block of sums end up looser than the fractions beneath it, and the sheet would stop reading as one piece. With one factor, the ratio between the pitches stays as measured. The factor is the room left after the gaps, divided by the height of all rows at their normal pitch, and it is capped at mostSpread just as a single block is. I leave blockGap fixed, since the rows are where the pencil needs space.

Take 30 sums in 3 columns at pitch 105 with 8 fractions in 2 columns at pitch 190. The rows need 1050 + 760 = 1810 units, and questionsRoom less one gap of 60 is 2300. Today the second block starts 1110 below headingHeight and its rows end at 1870, which leaves 490 of the 2360 units empty. With the common factor of about 1.27, the pitches become about 133.4 and 241.4, and the rows end at 2360, the bottom of the questions' room.

With only 12 sums beside the same 8 fractions, the rows need 420 + 760 = 1180 units. The quotient is about 1.95, so the cap of 1.6 applies and the pitches become 168 and 304. The second block then starts 732 below headingHeight instead of 480, and its rows end at 1948 instead of 1240. Some blank paper remains at the foot, which is intended, because rows spread any further would no longer look like one sheet.

The factor also needs a lower bound of 1. If a caller hands arrange more questions than fit, the quotient falls below 1, and without the bound the rows would be squeezed tighter than their measured pitch. With the bound, such a sheet is placed exactly as it is now. The single-block branch has no such bound and does shrink its pitch when the rows exceed the room. I keep that formula as it stands instead of routing it through the common factor, so that sheets from one page keep their present values. Answer sheets skip both calculations and keep their answer pitch, and an empty sheet enters neither branch.

The row count, rounded up, is written out twice in arrange and the new calculation would need it a third time. I put it in a small helper that takes a PlacedBlock, so the spread and the stacking cannot disagree about how many rows a block has. The comments at the top of the file and beside blockGap should mention the new behaviour as well, because the gap is now counted in one more place.

A test should arrange a mixed question sheet with spare room and check that both pitches grow by the same factor, that the factor stays within 1.6, and that the last row ends within the questions' room, allowing for rounding of doubles. A nearly empty mixed sheet should pin the cap. An overfull mixed sheet should keep its measured pitches, and the answer sheet of the same questions should keep its answer pitches. A single-block case should confirm that its pitch and columns are unchanged.

@@ -4,7 +4,8 @@
  * its row pitch from its shape. The constructor keeps the blocks in the order their pages first
  * appear in the sample. holds sums each block's rows times its pitch, plus the gaps between
  * blocks, against questionsRoom. arrange walks runs of questions that share a page, so it needs a
- * sheet already put in order by grouped.
+ * sheet already put in order by grouped. On a question sheet it also spreads the rows into the room
+ * that is left: a single block by itself, several blocks by one common factor.
  */
 #include "worksheet_layout.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The gap between two blocks: holds counts one between each pair of used blocks, and arrange adds
-// one after every block.
+// The gap between two blocks: holds and commonSpread count one between each pair of used blocks,
+// and arrange adds one after every block. It does not grow when the rows spread.
 constexpr double blockGap = 6 * mm;
 // Four columns of short sums is what a child's pencil needs room for; more
 // would crowd the writing.
@@ -151,6 +152,27 @@
         break;
     }
     return measureRows(block, questions);
+}
+
+// The rows a placed block takes, rounded up: 10 questions in 4 columns take 3 rows.
+int rowsOf(const PlacedBlock& block)
+{
+    return int((block.count + block.columns - 1) / block.columns);
+}
+
+// The factor by which the rows of a sheet of several blocks spread to fill the questions' room.
+// One factor for all of them keeps the blocks in proportion to each other.
+double commonSpread(const std::vector<PlacedBlock>& placed)
+{
+    double rowsHeight = 0;
+    for (const PlacedBlock& block : placed)
+        rowsHeight += rowsOf(block) * block.pitch;
+    const double room = SheetLayout::questionsRoom - double(placed.size() - 1) * blockGap;
+    // Example: 30 sums in 3 columns with pitch 105 and 8 fractions in 2 columns with pitch 190
+    // take 1050 + 760 = 1810. The room is 2360 − 60 = 2300, so the rows spread by 1.27. With only
+    // 12 sums the rows take 1180, and 2300 / 1180 = 1.95 is cut to mostSpread, 1.6.
+    // Rows that already overfill the room are never squeezed below their own pitch.
+    return std::clamp(room / rowsHeight, 1.0, mostSpread);
 }
 
 } // namespace
@@ -296,16 +318,19 @@
         const int rowsThatFit = std::max(1, int(questionsRoom / only.block->pitch));
         only.columns = std::clamp(int((only.count + rowsThatFit - 1) / rowsThatFit), 1, only.block->columns);
         // Answer sheets keep the answer pitch and are not spread.
-        if (!answers) {
-            const int rows = int((only.count + only.columns - 1) / only.columns);
-            only.pitch = std::min(questionsRoom / rows, mostSpread * only.block->pitch);
-        }
+        if (!answers)
+            only.pitch = std::min(questionsRoom / rowsOf(only), mostSpread * only.block->pitch);
+    } else if (placed.size() > 1 && !answers) {
+        // Several blocks keep their columns and share the room that is left.
+        const double spread = commonSpread(placed);
+        for (PlacedBlock& block : placed)
+            block.pitch *= spread;
     }
     // Blocks stack downward from below the heading, each taking its rows and then a gap.
     double top = headingHeight;
     for (PlacedBlock& block : placed) {
         block.top = top;
-        top += (block.count + block.columns - 1) / block.columns * block.pitch + blockGap;
+        top += rowsOf(block) * block.pitch + blockGap;
     }
     return placed;
 }
